When memory runs out while a Nemotron-H request starts its sequence, reads its prompt or generates a token, the outcome is poor. A shortage during the prompt or a token step is reported as a plain "nemotron forward failed", so it looks like a broken model. A shortage at the start or during the prompt also ends the request even while idle cached prompt states hold memory that could be given back. Such shortages should be reported as out of memory. Before the first token, the request should reclaim the cached states and try again once. Other failures keep their present error and text.

Apart from the snapshot's `clone`, whose failure is simply skipped, the generation function asks the engine for memory at three points: when `nmt::Engine::init` builds a new sequence, when `prefill` reads the prompt, and when `stepLogits` advances by one generated token. All three can return `Err::OutOfMemory`, and the engine's header documents this. The present code passes that error on at the first point and drops it at the other two, and at none of them does it use the memory that the prompt-state cache could give back.

In `init`'s case the code is passed on as it is through `fail(fresh.error())`, so the caller at least learns the truth. After `prefill` the code is dropped. Any error becomes `Err::Failed` with the text "nemotron forward failed", or "nemotron vision forward failed" when an image row was spliced in. The token step does the same with its own `withText` call. A missing tensor, an id past the embedding and an exhausted heap therefore look identical from outside, although only the last one is temporary.

The second half of the problem is the cache itself. The slots in `lm.nmt_cache` hold whole engines that no request is using, and the rest of the program already counts their size as reclaimable through `reclaimableBytes`. Here `dropAll` runs only for the memory floor check, just above the engine creation. That check runs before the engine allocates anything, so a shortage that appears later leaves the idle states where they are and ends the request.

A concrete case shows this. Two idle states sit in the cache and a new prompt of 3000 ids matches neither of them. `init` succeeds, and `prefill` fails with `OutOfMemory` in some later block. Today the request returns `Failed` with "nemotron forward failed", and both idle states stay allocated. With the new lines the two states are dropped, a new engine reads the 3000 ids from the first one, and the request goes on if the released memory is enough. If it is not enough, the result is `OutOfMemory` without a text.

I want the retry to happen only when it can help. `dropCachedStates` therefore asks `nmtCacheBytes()` first and returns false when the cache is empty. Running the same allocation again with nothing released would only spend time on the same failure. Another request may take a state out between that question and `dropAll`. This is harmless, because the retry then fails like the first attempt and the error is reported.

After a failed `prefill` the engine cannot simply carry on. The header says that the blocks before the failing one stay done, and a block that runs out of memory midway may have advanced some layers and not others. So I reset `eng`, which also frees its memory, and build a new one. This matters most when `eng` came from the cache. With 100 tokens already processed under a prompt of 120 ids, the first attempt reads 20 positions, but the retry has to read all 120.

That is why building the position list becomes a function of its own. The present loop starts at `eng->toks().size()` and appears once, inline. I need it for two different starting points, so `promptPositions` takes the first index as a parameter, and the retry passes 0. It keeps the splicing rule: a marker becomes `kImageRows` entries that point into the caller's rows, and any other id becomes one entry with a null row. Without an image the row pointer is null, so the marker id is an ordinary token as before.

The `any_image` flag has no place in that function, and I do not need it. `markers` is counted over the whole prompt whenever an image is given, and it is 0 without one. An image request does not use the cache, so its engine is new and its loop covers every id. `markers != 0` therefore selects the vision text in exactly the cases where `any_image` did.

I considered a simpler change that only passes the error code through. It would fix the misleading report, but the request would still fail beside memory held for nothing more than reuse. I also considered freeing the states one at a time, oldest first, and retrying after each. That keeps more of the cache, but every attempt at a long prompt costs a full read, and four slots could mean several of them. One drop and one retry is easier to bound and to reason about.

The same retry applies to `init`, and both places need it, so the creation moves into the local lambda `newEngine`. It also sets `ran_short`, which records that this request obtained its memory by emptying the cache. The prompt retry sets the same flag. The snapshot after the prompt then checks it: cloning the engine at that moment would take back about as much memory as the state itself uses, just before the token steps need room to grow. A request that ran short therefore leaves no snapshot, and the only cost is that a later longer prompt has to be read in full.

The token step gets the honest code but no retry. By then tokens have probably been streamed to the client, and the engine may again be stuck partway through a position. Replaying the prompt and every generated token to rebuild the state would be a much larger feature. Returning a bare `OutOfMemory` follows what the loaders in this file do, since composing a text could itself need an allocation that fails.

Callers will notice two things. A shortage during the prompt or a token step now arrives as `Err::OutOfMemory` with no text, where it used to be `Err::Failed` with one. The layer above already has to accept a bare `OutOfMemory` from `init`, so it probably has a default message and status for it, but that still has to be checked. Every other error from `prefill` or `stepLogits` keeps its code and its wording.

The client check needs a moment's thought as well. The `wanted` lambda is handed to both `prefill` calls, so a client that leaves during the second attempt stops it before the next block. `ran` then holds false instead of an error, and the existing early return handles it. The logits buffer is safe to reuse, because `prefill` fills it for the last position and the second attempt writes it again.

A test should make one allocation fail during the prompt. With a filled cache it should see the request succeed with the same tokens as an undisturbed run, and `nmtCacheBytes()` at 0 afterwards, since the old states are dropped and no snapshot is stored. With an empty cache the same failure should return `OutOfMemory`. A failure in a token step should return `OutOfMemory` too, and an id past the embedding should still give `Failed` with "nemotron forward failed" and leave the other cached states alone.

@@ -27,6 +27,30 @@
 constexpr std::uint32_t kImageMarker = 131072;
 constexpr std::size_t kImageRows = 256;
 constexpr std::size_t kImageRowWidth = 5120;
+
+// Gives every cached prompt state back after an allocation failed. False when the cache holds
+// nothing, so that trying again could not go any better.
+bool dropCachedStates(LoadedModel& lm) {
+  if (lm.nmtCacheBytes() == 0) return false;
+  dropAll(lm.nmt_mu, lm.nmt_cache);
+  return true;
+}
+
+// The positions of ids[first ..]. With rows set, every image marker becomes its 256 rows; the
+// entries point into rows without copying, so the caller's rows must stay alive through prefill.
+// Each marker gets the same 256 rows from the start. Without rows a marker is a plain token.
+std::vector<nmt::Engine::PromptPos> promptPositions(std::span<const std::uint32_t> ids, std::size_t first,
+                                                    const float* rows) {
+  std::vector<nmt::Engine::PromptPos> pos;
+  for (std::size_t i = first; i < ids.size(); ++i) {
+    if (rows && ids[i] == kImageMarker) {
+      for (std::size_t r = 0; r < kImageRows; ++r) pos.push_back({kImageMarker, rows + r * kImageRowWidth});
+    } else {
+      pos.push_back({ids[i], nullptr});
+    }
+  }
+  return pos;
+}
 
 // Owns the model and lends it out: bind puts a raw pointer into the LoadedModel and keeps one back
 // to it, through which the size of the cached prompt states is read. Until bind has run there is
@@ -121,6 +145,9 @@
   return b;
 }
 
+// Out of memory goes back as OutOfMemory without a text. Before the first token is sampled, a
+// new engine or a prompt that runs out of memory is tried once more after the cached prompt
+// states have been given back; a later step is not, as its output may have been sent already.
 Result<engine::runner::GenOutput> RealEngine::nemotronGenerateIdsImg(LoadedModel& lm,
                                                                      std::span<const std::uint32_t> ids,
                                                                      const engine::sampler::Sampling& sp0,
@@ -163,32 +190,46 @@
         dropAll(lm.nmt_mu, lm.nmt_cache);
       }
     }
+    // Set when the cached states had to go for this request to get its memory.
+    bool ran_short = false;
+    const auto newEngine = [&]() -> Result<NmtEnginePtr> {
+      auto fresh = nmt::Engine::init(model);
+      if (!fresh && fresh.error() == Err::OutOfMemory && dropCachedStates(lm)) {
+        ran_short = true;
+        fresh = nmt::Engine::init(model);
+      }
+      if (!fresh) return fail(fresh.error());
+      return NmtEnginePtr(fresh->release());
+    };
     if (!eng) {
-      auto fresh = nmt::Engine::init(model);
+      auto fresh = newEngine();
       if (!fresh) return fail(fresh.error());
-      eng.reset(fresh->release());
+      eng = std::move(*fresh);
     }
     std::vector<float> logits(model.d.vocab, 0.0f);
 
     // The prompt in blocks of positions (image markers spliced in as their rows); logits
     // only after the last one. A client that left stops it before the next block.
-    std::vector<nmt::Engine::PromptPos> pos;
-    bool any_image = false;
+    const float* rows = img ? img->data() : nullptr;
+    const auto wanted = [&sink] { return sink.stillWanted(); };
     // Starts after the tokens the engine has already seen: a cached state of 100 tokens under a
     // 120-id prompt leaves 20 positions.
-    for (std::size_t i = eng->toks().size(); i < ids.size(); ++i) {
-      if (img && ids[i] == kImageMarker) {
-        any_image = true;
-        // The entries point into img without copying, so the caller's rows must stay alive through
-        // prefill. Each marker gets the same 256 rows from the start of img.
-        for (std::size_t r = 0; r < kImageRows; ++r) pos.push_back({kImageMarker, img->data() + r * kImageRowWidth});
-      } else {
-        pos.push_back({ids[i], nullptr});
-      }
-    }
-    auto ran = eng->prefill(pos, logits.data(), nmt::promptBlock(), [&sink] { return sink.stillWanted(); });
+    auto pos = promptPositions(ids, eng->toks().size(), rows);
+    auto ran = eng->prefill(pos, logits.data(), nmt::promptBlock(), wanted);
+    if (!ran && ran.error() == Err::OutOfMemory && dropCachedStates(lm)) {
+      ran_short = true;
+      // The failed block may have advanced some layers and not others, so this engine is of no
+      // more use: it is freed first, and a new one reads the prompt from its first id.
+      eng.reset();
+      auto fresh = newEngine();
+      if (!fresh) return fail(fresh.error());
+      eng = std::move(*fresh);
+      pos = promptPositions(ids, 0, rows);
+      ran = eng->prefill(pos, logits.data(), nmt::promptBlock(), wanted);
+    }
     if (!ran) {
-      return fail(withText(e, Err::Failed, any_image ? "nemotron vision forward failed" : "nemotron forward failed"));
+      if (ran.error() == Err::OutOfMemory) return fail(Err::OutOfMemory);
+      return fail(withText(e, Err::Failed, markers != 0 ? "nemotron vision forward failed" : "nemotron forward failed"));
     }
     // prefill has three outcomes: an error, false when the client left, true when the prompt is
     // done. Returning here on false keeps a half-read prompt out of the cache.
@@ -199,8 +240,9 @@
       return out;
     }
 
-    // A snapshot of the prompt state for later requests (skipped when it cannot be had).
-    if (!img) {
+    // A snapshot of the prompt state for later requests (skipped when it cannot be had, and
+    // after a shortage, where it would take the memory that the steps below need).
+    if (!img && !ran_short) {
       // Cloned before sampling, because the steps below advance eng beyond the prompt. A failed
       // clone costs only later reuse. The stored state serves longer prompts that begin with this
       // one; an identical prompt does not match, as the prefix must be strict.
@@ -214,7 +256,10 @@
     return sampleIds(
         lm, sp, ids, plen, logits, sink, [] { return true; },
         [&](std::uint32_t id) -> Status {
-          if (!eng->stepLogits(id, logits.data())) return fail(withText(e, Err::Failed, "nemotron forward failed"));
+          if (auto st = eng->stepLogits(id, logits.data()); !st) {
+            if (st.error() == Err::OutOfMemory) return fail(Err::OutOfMemory);
+            return fail(withText(e, Err::Failed, "nemotron forward failed"));
+          }
           return {};
         });
   } catch (const std::bad_alloc&) {
